The background's depth is refreshed only inside the spans held in DirtyRows, but nothing on screen shows where those spans lie. When an object's rectangle is wrong, a developer sees only a depth fault and has to guess the cause.

In debug mode, please let the '6' key switch on and off a display that outlines the current dirty rows over the frame, with either renderer. Red should mean the rows were rebuilt in this frame, yellow that they were kept from an earlier one. Outlines use the stored, unzoomed coordinates. The display starts switched off.

BackgroundViewPass rebuilds DirtyRows when BackgroundDepth.rebuildCounter is 0 and otherwise keeps the last contents. The spans therefore decide which part of the depth picture is refreshed, yet they leave no visible trace. A span that is too narrow shows up only as a model cut wrongly by the scenery, and a span that is too wide does not show at all. OverlayPass already draws area polygons and animation paths for developers, so a display of the rows fits beside them.

The key follows the pattern that LevelLogicStep already has for '5', which toggles the animation paths under DebugMode after the world check. I use '6' in the same place, so a tick that replaced the world ignores it just as it ignores '5'. Other code may read '6' while debug mode is on, and that still has to be checked. The switch lives in LevelFrameState and starts at 0. Drawing also tests DebugMode, so the outlines disappear if debug mode is turned off while the switch is still set.

Showing the spans alone would be misleading, because they can be older than the picture beneath them. If an object moves and the outline stays behind, the developer cannot tell a wrong rectangle from rows that simply have not been rebuilt yet. I therefore record the value of refresh in the frame state and choose the colour from it: red for rows rebuilt in this frame, yellow for rows that were kept. With a rebuild counter of 0 the display is red, and with a counter of 3 it is yellow. Where rebuilds come only every few frames, the outline will flash between the two colours, which is itself useful information.

I considered outlining each object's boundingRect instead, but that would show the input rather than the result. A row holds one left and one right limit, so two objects far apart on the same row produce one span that also covers the gap between them. That joined span is what the depth tiles are limited to, so it is the thing worth seeing. The rectangles may also have changed by the time the overlay is drawn, whereas DirtyRows probably still holds what the background pass used.

Drawing each row separately would take up to 480 sets of marks and would hide the shape. Instead I join neighbouring rows with identical limits into one run and outline the run. Suppose rows 50 to 59 all hold {92, 128} and the rows around them are empty. Today OverlayPass draws nothing for them. With the display on, they become one outline starting at column 92 and row 50, 37 columns wide and 10 rows tall. The limits are inclusive, which is why the width is right minus left plus one.

An empty row is {640, -1}. Passed through the same arithmetic, it would give a negative width, so a run is drawn only when its left limit does not exceed its right one. A run of a single row has the same first and last row, so its horizontal marks coincide. That does no harm, because the marks are opaque. A run that reaches row 479 ends because the inner loop checks kDirtyRowCount before it reads the next entry.

Both renderers need a filled rectangle, and ShakeBars already has that branch: FillRect on the screen canvas for software, DrawScreenQuadIfGL otherwise. Rather than write the branch a second time, I move it into one helper that takes a colour in both forms, an RGB565 value and three float components. ShakeBars then calls the helper with black, at the same positions and sizes and in the same order: first the bar at the right, then the one at the bottom. The software path still fills with 0, and the GL path still passes zero components with an alpha of 1.

The outlines are drawn after the animation paths and before the shake bars and Gui().GuiDraw(), so the interface stays readable on top of them. OverlayPass sets the background engine's zoom to 1.0 before this point, and I draw the spans at their stored columns and rows without scaling them. While the level is zoomed in, the outlines therefore need not line up with the enlarged picture. I accept that, because the stored numbers are what a developer wants to compare, and a comment in the code says so.

With the display off, a frame costs one extra assignment in the background pass and one condition in the overlay, and it draws the same pixels as before. With the display on, the number of fills is four per non-empty run.

A test should render a level in debug mode with an object of known rectangle, press '6', and check for red pixels at the corners of the expected span. It should also check that a second press removes the outline, that the key does nothing outside debug mode, and that an empty DirtyRows table draws no marks. On GL, a frame that keeps its rows should give yellow. A screen-shake frame is worth comparing too, since the black bars now go through the shared helper.

@@ -63,6 +63,8 @@
   uint8_t savedFreeScroll = 0;
   int32_t previousScrollX = 0, previousScrollY = 0;
   uint8_t cutsceneActive = 0;
+  // The debug display of DirtyRows: switched on, and whether this frame rebuilt the rows.
+  uint8_t dirtyRowsShown = 0, dirtyRowsRebuilt = 0;
   DepthRowSpan depthRows[kDirtyRowCount] = {};
 };
 constinit LevelFrameState Frame;
@@ -239,6 +241,7 @@
 void BackgroundViewPass(bool shadows) {
   // In frames without a refresh, DirtyRows and the published depth rows keep their last contents.
   bool refresh = BackgroundDepth.rebuildCounter == 0;
+  Frame.dirtyRowsRebuilt = refresh ? 1 : 0;
   if (refresh) RebuildDirtyRows(shadows);
   if (!IsSoftwareRenderer()) SetDepthLineExactCompare(1);
   FrameBufferLock lock{};
@@ -298,6 +301,47 @@
   EndScene();
 }
 
+// A colour for both renderers: the software frame buffer's RGB565 value and GL's components.
+struct FrameColour {
+  uint32_t rgb565;
+  float red, green, blue;
+};
+constexpr FrameColour kShakeBarColour = {0, 0.0f, 0.0f, 0.0f};
+constexpr FrameColour kRebuiltRowsColour = {0xF800, 1.0f, 0.0f, 0.0f};
+constexpr FrameColour kKeptRowsColour = {0xFFE0, 1.0f, 1.0f, 0.0f};
+
+// An opaque rectangle on the locked frame.
+void FillFrameRect(int32_t x, int32_t y, int32_t w, int32_t h, const FrameColour& colour) {
+  if (IsSoftwareRenderer())
+    GetScreenCanvas()->FillRect(x, y, w, h, colour.rgb565);
+  else
+    DrawScreenQuadIfGL(x, y, w, h, colour.red, colour.green, colour.blue, 1.0f);
+}
+
+// Outlines the dirty rows at their stored columns and rows, without the level's zoom.
+// Neighbouring rows with the same limits share one outline.
+void DrawDirtyRows() {
+  const FrameColour& colour = Frame.dirtyRowsRebuilt != 0 ? kRebuiltRowsColour : kKeptRowsColour;
+  int32_t first = 0;
+  while (first < kDirtyRowCount) {
+    const BackgroundRowLimit span = DirtyRows[first];
+    int32_t end = first + 1;
+    while (end < kDirtyRowCount && DirtyRows[end].left == span.left &&
+           DirtyRows[end].right == span.right)
+      ++end;
+    // An empty row has its left limit beyond its right one.
+    if (span.left <= span.right) {
+      int32_t wide = span.right - span.left + 1;
+      int32_t tall = end - first;
+      FillFrameRect(span.left, first, wide, 1, colour);
+      FillFrameRect(span.left, end - 1, wide, 1, colour);
+      FillFrameRect(span.left, first, 1, tall, colour);
+      FillFrameRect(span.right, first, 1, tall, colour);
+    }
+    first = end;
+  }
+}
+
 void ShakeBars() {
   // On a 640-pixel screen with a background 1000 wide, a jitter to scroll 363 puts the
   // background's end at column 637; the bar from there covers the three bare columns.
@@ -306,14 +350,8 @@
   int32_t left = -TheBitmapEngine.scrollX, top = -TheBitmapEngine.scrollY;
   int32_t tall = TheBitmapEngine.backgroundHeight + kShakeBar;
   int32_t wide = TheBitmapEngine.backgroundWidth + kShakeBar;
-  if (IsSoftwareRenderer()) {
-    Kanwa* canvas = GetScreenCanvas();
-    canvas->FillRect(right, top, kShakeBar, tall, 0);
-    canvas->FillRect(left, bottom, wide, kShakeBar, 0);
-  } else {
-    DrawScreenQuadIfGL(right, top, kShakeBar, tall, 0.0f, 0.0f, 0.0f, 1.0f);
-    DrawScreenQuadIfGL(left, bottom, wide, kShakeBar, 0.0f, 0.0f, 0.0f, 1.0f);
-  }
+  FillFrameRect(right, top, kShakeBar, tall, kShakeBarColour);
+  FillFrameRect(left, bottom, wide, kShakeBar, kShakeBarColour);
 }
 
 void OverlayPass() {
@@ -326,6 +364,7 @@
   ForEachEnabled([](GameObject& object) { object.DrawOverlay2D(); });
   if (AreaDisplayShown() != 0) DrawAreaPolygons();
   if (AniPathDisplayShown()) DrawAniPaths();
+  if (DebugMode && Frame.dirtyRowsShown != 0) DrawDirtyRows();
   if (ScreenShakeFrames != 0) ShakeBars();
   Gui().GuiDraw();
   if (fps != 0) DrawStatsOverlay();
@@ -358,6 +397,7 @@
   GameTick();
   if (watch.Replaced()) return;
   if (DebugMode && KeyPressed('5')) ToggleAniPathDisplay();
+  if (DebugMode && KeyPressed('6')) Frame.dirtyRowsShown ^= 1;
 }
 
 void GameTick() {
